The key exchange tests check fixed scalars from a single password and a single initiator scalar, so a fault that shows only for other inputs can slip through. Widen them: fixed runs should agree across several passwords and scalars, differing inputs should give differing keys, and an answer made for one initiator should not give another the same key. The malformed messages should also include real messages with broken framing. A failure there should say which message was wrongly handled, and a refusal should leave the exchange able to finish.

KnownAnswers starts from the password 0x12 0x34 and builds the initiator with small(3). Recorded answers of that kind are good at catching any change to the construction for that one input. They say little about what happens when the password has another length, or when the scalars change. I want checks that state properties of the exchange and hold for any input, next to the recorded ones.

The simplest step would be to record more hex strings. I decide against it, because I would have to produce those strings from the present program, and they would then prove only that the program equals itself. Agreement between the two sides, and difference between unlike runs, follow from what the key exchange is for. Such checks also need no new recording when the table of inputs grows.

Each fixed run needs the same three calls: StartWith, RespondWith and Finish. I put them in a helper, exchangeWith, which returns both messages and both keys in a small struct. It takes the two passwords separately, so the same helper serves matching and mismatched runs. StartWith, RespondWith and Finish all return a Result, so the helper can return one too and pass errors on with TRY from the error header. The test then asserts on the helper's result and prints the error text if any of the three calls fails.

For the agreement test I take four passwords: 01 02, 02 01, 01 02 03 and 32 bytes of 0xff. These vary the order and the length of the bytes. The initiator scalars are 2 and 3, and the responder scalars are 5 and 7. With 01 02 and the scalars 2 and 5, the new lines check that both messages are 34 bytes long, start with 0x20 and end with 0, and that the two keys are equal. A failure there carries the trace "password 0102 scalars 2 5".

Agreement alone would also be satisfied by a construction that ignores its inputs and always returns one constant key. So I collect the keys and the messages in sets. Four passwords with two times two scalars make 16 runs, and I expect 16 different keys. Each password gives two initiator messages and two responder messages, which again makes 16 in total. An initiator message occurs in two runs, once for each responder scalar, so the count also fails if the same password and scalar ever give two different messages.

The choice of scalars matters for that count. If I used the same values on both sides, a run with 2 and 3 and a run with 3 and 2 would reach the same shared point, and whether their keys differ would depend on how the messages enter the key derivation. That derivation is in cpace.cpp, and I do not want this test to rest on its details. The pairs from 2, 3 and 5, 7 have the products 10, 14, 15 and 21, which are all different, so the question does not come up. I also leave out scalar 0, since it would give the neutral element.

The mismatched runs deserve fixed scalars too, because randomness alone makes keys differ and can hide a password that is not used properly. With scalars 3 and 7 held still, the password is the only thing that changes. I run 12 34 against 12 35, 13 34, 34 12 and 12 34 56. The exchange must still succeed, the initiator's message must stay the same as in the matching run, and the responder's message must change. The two keys must differ from each other, and the initiator's key must differ from the key of the matching run.

The end of the random test has a smaller gap. It creates a2 with Initiator::Start and reads a2->Message() without first checking that the Result holds a value, so a failed start would be undefined behaviour instead of a clean test failure. I add the assertion. I also use a2 for one more property: it can finish with same->message, which is a valid message, but the answer was made for a, so the resulting key must not equal same->key.

In the malformed test, the loop runs over a braced list, and the comment identifies two entries by their position. When an ASSERT_FALSE fails there, nothing in its output names the message. I turn the list into a table of name and message, in the local Case style, and put the name in a SCOPED_TRACE. The body of the loop can keep its checks unchanged, because the structured binding still calls the message m.

The short message in that list is also weaker than its comment suggests. It is 33 zero bytes, so its length byte is 0 as well as its size being wrong, and a check of the first byte alone would already refuse it. A real message without its closing byte has 33 bytes too, but it starts with 0x20 and carries a true point, so only the missing end can cause the refusal. I keep the zero message and add this one beside it.

For the same reason I add two real messages whose length byte is changed to 31 and to 33, while the size stays right. The header promises "bad key" for a malformed message B, and the loop already expects the same text from Respond. I considered a real message with one stray byte after the end as well, but whether that counts as malformed still has to be checked in cpace.cpp, so I leave it out.

Finally, Finish is a const member, so refusing a message should not use up the initiator. After the loop I let Respond answer a->Message() with the same password and check that Finish reaches the responder's key. This pins down that a row of refused messages does not spoil a later good one. The comment at the top of the file should mention the new properties, and the sets need the set header. The program itself needs no change.

@@ -1,6 +1,9 @@
 // Known answers of the key exchange (construction in wormhole/webwormhole/cpace.cpp), recorded
-// from fixed scalars so that a change to any step of it shows, and the signalling URL rules.
+// from fixed scalars so that a change to any step of it shows, the properties that hold for other
+// passwords and scalars too, and the signalling URL rules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,20 @@
   cpace::Scalar s{};
   s[0] = v;
   return s;
+}
+
+// One whole exchange with fixed scalars: the two messages and the key that each side reaches.
+struct Exchange {
+  std::vector<uint8_t> messageA, messageB;
+  cpace::Key initiator, responder;
+};
+
+// The sides take their passwords separately, so that a run can be given two that differ.
+Result<Exchange> exchangeWith(std::span<const uint8_t> passA, std::span<const uint8_t> passB, uint8_t x, uint8_t y) {
+  auto a = TRY(cpace::Initiator::StartWith(passA, small(x)));
+  auto b = TRY(cpace::RespondWith(passB, a.Message(), small(y)));
+  auto key = TRY(a.Finish(b.message));
+  return Exchange{a.Message(), b.message, key, b.key};
 }
 
 TEST(CPace, KnownAnswers) {
@@ -45,6 +62,50 @@
   EXPECT_EQ(cpace::Base64URL(a->Message()), "IGYE4B6bBC7DF78f5Z-y1x460qy-Tzprk00gQSnYbqVMAA==");
 }
 
+TEST(CPace, FixedRunsAgreeAndDifferByInput) {
+  const std::vector<std::vector<uint8_t>> passwords = {{1, 2}, {2, 1}, {1, 2, 3}, std::vector<uint8_t>(32, 0xff)};
+  // The four products of these scalars differ, so no two runs of one password share a secret point.
+  const std::vector<uint8_t> xs = {2, 3}, ys = {5, 7};
+  std::set<std::string> keys, messages;
+  for (const auto& pass : passwords) {
+    for (uint8_t x : xs) {
+      for (uint8_t y : ys) {
+        SCOPED_TRACE(fmt::format("password {} scalars {} {}", hex(pass), x, y));
+        auto e = exchangeWith(pass, pass, x, y);
+        ASSERT_TRUE(e) << e.error().text();
+        for (const auto* m : {&e->messageA, &e->messageB}) {
+          ASSERT_EQ(m->size(), 34u);
+          EXPECT_EQ(m->front(), 0x20);
+          EXPECT_EQ(m->back(), 0);
+          messages.insert(hex(*m));
+        }
+        EXPECT_EQ(hex(e->initiator), hex(e->responder));
+        keys.insert(hex(e->initiator));
+      }
+    }
+  }
+  // One key a run; one message for each password and scalar, the same in both runs that use it.
+  EXPECT_EQ(keys.size(), 16u);
+  EXPECT_EQ(messages.size(), 16u);
+}
+
+TEST(CPace, FixedRunsWithAnotherPasswordDisagree) {
+  const std::vector<uint8_t> pass = {0x12, 0x34};
+  const std::vector<std::vector<uint8_t>> others = {{0x12, 0x35}, {0x13, 0x34}, {0x34, 0x12}, {0x12, 0x34, 0x56}};
+  auto right = exchangeWith(pass, pass, 3, 7);
+  ASSERT_TRUE(right);
+  // The scalars stay the same, so every difference comes from the responder's password.
+  for (const auto& other : others) {
+    SCOPED_TRACE(hex(other));
+    auto e = exchangeWith(pass, other, 3, 7);
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(hex(e->messageA), hex(right->messageA));
+    EXPECT_NE(hex(e->messageB), hex(right->messageB));
+    EXPECT_NE(hex(e->initiator), hex(e->responder));
+    EXPECT_NE(hex(e->initiator), hex(right->initiator));
+  }
+}
+
 TEST(CPace, RandomRunsAgreeOnlyOnTheSamePassword) {
   const std::vector<uint8_t> pass = {1, 2}, other = {1, 3};
   auto a = cpace::Initiator::Start(pass);
@@ -58,7 +119,12 @@
   EXPECT_NE(hex(*a->Finish(diff->message)), hex(diff->key));
   // Two runs with one password still give fresh keys.
   auto a2 = cpace::Initiator::Start(pass);
+  ASSERT_TRUE(a2);
   EXPECT_NE(hex(a2->Message()), hex(a->Message()));
+  // An answer made for one initiator gives another one a key that the responder does not hold.
+  auto crossed = a2->Finish(same->message);
+  ASSERT_TRUE(crossed);
+  EXPECT_NE(hex(*crossed), hex(same->key));
 }
 
 TEST(CPace, MalformedMessagesAreBadKey) {
@@ -76,9 +142,28 @@
   // carries extra data, which is refused too.
   withAD.back() = 1;
   withAD.push_back('x');
-  // The last two are one byte short and empty. Both sides must refuse each message with the same
-  // text.
-  for (const auto& m : {identity, notPoint, withAD, std::vector<uint8_t>(33, 0), std::vector<uint8_t>{}}) {
+  // These three carry a true point, so only the framing around it can be the reason to refuse them.
+  std::vector<uint8_t> noEnd = a->Message(), lengthLow = a->Message(), lengthHigh = a->Message();
+  noEnd.pop_back();
+  lengthLow[0] = 31;
+  lengthHigh[0] = 33;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> message;
+  };
+  const std::vector<Case> cases = {
+      {"neutral element", identity},
+      {"not a point", notPoint},
+      {"extra data", withAD},
+      {"closing byte missing", noEnd},
+      {"length byte 31", lengthLow},
+      {"length byte 33", lengthHigh},
+      {"33 zero bytes", std::vector<uint8_t>(33, 0)},
+      {"empty", {}},
+  };
+  // Both sides must refuse each message with the same text.
+  for (const auto& [name, m] : cases) {
+    SCOPED_TRACE(name);
     auto k = a->Finish(m);
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error().text(), "bad key");
@@ -86,6 +171,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "bad key");
   }
+  // The refusals leave the initiator as it was: a good answer still completes the exchange.
+  auto b = cpace::Respond(std::vector<uint8_t>{9, 9}, a->Message());
+  ASSERT_TRUE(b);
+  auto key = a->Finish(b->message);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(hex(*key), hex(b->key));
 }
 
 TEST(CPace, Base64URLWithPadding) {
